The fake clock behind the live search tests does not behave like a timer that runs until it is stopped. However much time a test lets pass in one step, the search fires at most once, and the surplus time is lost. If the timer is left running, its next shot comes after a single millisecond instead of a whole interval. A search that forgets to stop its timer can therefore go unnoticed. Make simulated time faithful, and have the tests confirm that a fired search leaves the timer stopped, that a skipped or dropped search never arrives late, and that pauses in typing search once.

The debounce tests rest on two pieces of the fixture: `TimerFalso`, which holds the milliseconds left in `restante`, and `Passar`, which subtracts time and calls `busca.Disparou()` when nothing is left. Every statement the tests make about when a search runs is only as good as that pair, so an error in it weakens the checks built on top without making any of them fail.

The error is in how `Passar` handles a shot. It subtracts the whole step, and if the result is zero or less it sets `restante` to 0 and fires once. The surplus below zero is thrown away, so a step of any length produces one shot at most. Because `Ativo` is true for `restante >= 0`, a timer that nobody stops also stays active with 0 ms left, which is not the state of a timer that has just begun its next interval.

Two inputs show it. Suppose 220 ms are left, the test calls `Passar(1000)`, and `Disparou` does not stop the timer. Today `restante` goes to -780, is set to 0, and there is one shot. A timer with a 300 ms interval would fire after 220, 520 and 820 ms and have 120 ms left. Then take a following `Passar(1)`: today it fires again at once, although 120 ms should still be ahead. So the fake fires too rarely within a long step and too early after it.

This matters because `ITemporizadorDaBusca` offers `Reiniciar`, `Parar` and `Ativo`, and says nothing about stopping by itself after a shot. Stopping is therefore best treated as the duty of the search. The present tests check that duty in one place, after the server is gone. In the other paths a forgotten `Parar` could pass, either because the test ends its time step right at the shot or because the next `Mudou` probably starts the timer over before anyone looks.

I make `Passar` a loop: while the timer is active and the step covers what is left, it takes that time off the step, sets `restante` to a full interval, counts the shot and calls `Disparou`. If the timer is still active afterwards, the remainder of the step comes off `restante`. The interval is set before the call rather than after it, because `Disparou` may stop the timer, and setting it later would start the timer again behind the back of the search.

With the example above, the loop gives three shots and leaves 120 ms when nobody stops the timer. When `Disparou` stops it, `restante` becomes -1, the loop ends after the first shot, and the remaining 780 ms have no effect. The loop always terminates: after a step that does not fire, at least 1 ms is left, and each shot after the first in a step uses up 300 ms of it.

The simpler choice would be to make the fake stop itself after firing, as a single-shot timer does. I reject it because it would do the search's work for it. The existing check that the timer is inactive after a shot without a server would then prove nothing, and a missing `Parar` would be hidden in every test. A repeating fake is the stricter model, and a search that passes with it also works with a single-shot timer.

The interval becomes a named constant in `TimerFalso`, since both `Reiniciar` and `Passar` now need it. I also keep a count of shots there. The list of searches alone cannot distinguish a timer that has stopped from one that keeps firing with nothing pending, and the second case is exactly the waste these tests should catch. The count makes that visible, and `Ativo` confirms the state at the end.

In the barcode test I check that the timer is inactive right after the preview and that the following 1000 ms leave the count at 1. In the table of texts, every text now runs to 299 ms without a search, fires on the last millisecond, and then goes through another 1000 ms with the same searches as before. The row made only of blanks fits as well: whether the timer never starts or fires with nothing to do, it has to be stopped at the end.

The server and page test has a gap of its own. A search skipped or dropped must not come back later, yet today time never passes between the return of the server, or of the page, and the next `Mudou`. I let 1000 ms pass after each return and expect no search. For the page switch I also check that the timer is inactive while delivery is still in front. If a search were merely held back, the return to the counter page would be the moment it ran.

A new test covers pauses in typing, where long steps matter most. After "coca", a step of 750 ms has to give one shot and one pair of searches. Then "coca lata" waits 299 ms and is replaced by "789", which waits another 299 ms without a search. The next step brings only the preview of "789". That shows both that a change starts the interval from zero and that the earlier description search does not survive it. A step of 751 ms at the end again goes well past the interval, so a timer left running would show up in the count.

No production code needs to change for this. The present check after the server is gone already shows `Disparou` stopping the timer on that path. I infer that it does the same on the normal and page-switch paths, which fits the description of a single pending search that is dropped when the page changes. If one of the new checks failed there, it would point to a real fault in the search and not to a reason for relaxing the clock. The existing expectations stay as they are, because a shot that stops the timer gives the same result under the old and the new `Passar`.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A timer that counts whole milliseconds only when the test advances it.
+// A timer that counts whole milliseconds only when the test advances it. Once started it fires
+// at every interval until it is stopped: stopping it is the search's job.
 struct TimerFalso : ITemporizadorDaBusca {
-    int restante = -1; // -1: stopped
-    void Reiniciar() override { restante = 300; }
+    static constexpr int kIntervalo = 300;
+    int restante = -1; // until the next shot; -1: stopped
+    int disparos = 0;  // shots so far
+    void Reiniciar() override { restante = kIntervalo; }
     void Parar() override { restante = -1; }
     bool Ativo() const override { return restante >= 0; }
 };
@@ -35,16 +38,17 @@
         p.quantidadeDaMesaEmUm = [this] { passos << QStringLiteral("qtd 1"); };
         return p;
     }
-    // Time passes; the timer fires when it reaches its interval.
+    // Time passes; the timer fires each time its interval runs out, as often as `ms` covers.
     void Passar(int ms)
     {
-        if (!timer.Ativo())
-            return;
-        timer.restante -= ms;
-        if (timer.restante <= 0) {
-            timer.restante = 0;
+        while (timer.Ativo() && ms >= timer.restante) {
+            ms -= timer.restante;
+            timer.restante = TimerFalso::kIntervalo; // before the shot, which may stop it
+            ++timer.disparos;
             busca.Disparou();
         }
+        if (timer.Ativo())
+            timer.restante -= ms;
     }
     void Digitar(const QString& texto, int intervaloMs)
     {
@@ -71,7 +75,9 @@
     m.Passar(1);
     EXPECT_EQ(m.Buscas(), QStringList{QStringLiteral("previa 7891000100103")});
     EXPECT_FALSE(m.passos.contains(QStringLiteral("grade")));
+    EXPECT_FALSE(m.timer.Ativo());
     m.Passar(1000);
+    EXPECT_EQ(m.timer.disparos, 1);
     EXPECT_EQ(m.Buscas().size(), 1);
 }
 
@@ -92,7 +98,13 @@
         m.pagina = c.pagina;
         m.busca.Mudou(QString::fromUtf8(c.texto));
         EXPECT_EQ(m.passos.contains(QStringLiteral("grade")), c.grade);
-        m.Passar(300);
+        m.Passar(299);
+        EXPECT_TRUE(m.Buscas().isEmpty());
+        m.Passar(1);
+        EXPECT_EQ(m.Buscas().join(u'|').toStdString(), c.buscas);
+        // No text leaves the timer running, so more time brings no second search.
+        EXPECT_FALSE(m.timer.Ativo());
+        m.Passar(1000);
         EXPECT_EQ(m.Buscas().join(u'|').toStdString(), c.buscas);
     }
     // The tables page resets its quantity unless a "*" carries one, and its photo follows the search.
@@ -114,13 +126,22 @@
     EXPECT_TRUE(m.Buscas().isEmpty());
     EXPECT_FALSE(m.timer.Ativo());
 
+    // The server is back: the skipped search does not come late.
     m.semServidor = false;
+    m.Passar(1000);
+    EXPECT_TRUE(m.Buscas().isEmpty());
+
     m.busca.Mudou(QStringLiteral("coca"));
     m.pagina = TPaginaVenda::Delivery;
     m.Passar(300);
     EXPECT_TRUE(m.Buscas().isEmpty());
-
+    EXPECT_FALSE(m.timer.Ativo());
+
+    // Back on the first page: the search was dropped, not held.
     m.pagina = TPaginaVenda::Caixa;
+    m.Passar(1000);
+    EXPECT_TRUE(m.Buscas().isEmpty());
+
     m.busca.Mudou(QStringLiteral("coca"));
     m.busca.Adiantar();
     EXPECT_EQ(m.Buscas(), QStringList{QStringLiteral("descricao coca")});
@@ -133,6 +154,29 @@
     m.busca.Mudou(QStringLiteral("789"));
     m.busca.Adiantar();
     EXPECT_TRUE(m.Buscas().isEmpty());
+}
+
+// A pause in the typing searches the text so far, once however long it lasts; a change just
+// before the shot takes the place of the pending search and waits a whole interval again.
+TEST(BuscaAoDigitar, PausaEntreTextos)
+{
+    Mundo m;
+    m.busca.Mudou(QStringLiteral("coca"));
+    m.Passar(750);
+    EXPECT_EQ(m.timer.disparos, 1);
+    EXPECT_EQ(m.Buscas().join(u'|'), QStringLiteral("previa coca|descricao coca"));
+
+    m.passos.clear();
+    m.busca.Mudou(QStringLiteral("coca lata"));
+    m.Passar(299);
+    EXPECT_TRUE(m.Buscas().isEmpty());
+    m.busca.Mudou(QStringLiteral("789"));
+    m.Passar(299);
+    EXPECT_TRUE(m.Buscas().isEmpty());
+    m.Passar(751);
+    EXPECT_EQ(m.Buscas(), QStringList{QStringLiteral("previa 789")});
+    EXPECT_EQ(m.timer.disparos, 2);
+    EXPECT_FALSE(m.timer.Ativo());
 }
 
 // Photos are read once per product and sale; the 31st product, or another sale, empties the cache.
